The motion test judges the module by the error, angle and unfilled figures it reads from each rendered frame, but nothing checks those figures themselves. They can only be taken from a frame that the loaded module has just drawn, so a mistake in the measuring would pass for a good or a bad module. I want the measuring checked against outputs whose error is known beforehand: the video in place, shifted, turned, partly or wholly missing, and with two windows in the frame. The way scenes are measured and their limits must stay as they are.

The motion test rests on one routine, `measure`. It renders the windows through `host.draw`, then walks the samples of each window, reads the pixel under each sample and turns its colour back into a video coordinate. The figures that come out decide whether a scene passes. Today the drawing and the reading sit in the same member function, so the only picture that can reach the reading part is one the loaded module has just produced.

That is a weak spot for a measuring tool. If the reading part always returned small numbers, the scenes would still pass, and a broken module would look healthy. If it read the wrong row or got a sign wrong, the module would be blamed for a fault in the test. In neither case does anything tell the two apart, because the true error of the module's output is unknown.

The remedy is to measure a picture whose error is known because the test itself made it. That needs two things: a way to give the reading part any picture, and a way to paint what a module would output if it laid the video across a chosen set of windows. Measuring one set of windows on a picture painted for a slightly different set then has an answer that follows from geometry alone.

For the first part, I split `measure` where the rendering ends and the arithmetic starts, at `double sum = 0`. The second half becomes a static function, `figuresOf`, which takes the windows and a `hosttest::Picture`. A `Picture` already carries its width, height and rows with the bottom row first, which is the order `host.draw` reads back. The function therefore needs neither `outW` and `outH` nor a host. It has to be public so that plain tests outside the fixture can call it.

I consider moving the arithmetic to a free function above the class. It would read about the same, but the whole body would shift for no gain, and a reviewer would have to compare every line to see that nothing else changed. Keeping it in `Motion` leaves the calculation in place, and it makes plain that the scenes and the new tests use exactly the same code.

The pixel lookup must stay equivalent. The present lines index `out` with `(size_t(outH - 1 - s.y) * outW + s.x) * 4`. `Picture::at(x, y)` computes `(y * width + x) * 4`, so calling it with `s.x` and `out.height - 1 - s.y` gives the same byte. The failure path also keeps its meaning: when `host.draw` fails, the error is reported and empty figures are returned.

For the second part, `outputShowing` paints grey everywhere and then fills each shown window with position colours. For every pixel centre it takes the offset from the window's centre, projects it on the window's turned axes, and divides by the half sizes. Red becomes `256u - 0.5` and green `256v - 0.5`, each rounded to a level, with blue 128 and alpha 255. The grey has blue 60, which the `std::abs(px[2] - 128) > 2` test counts as unfilled. The painter does its own projection instead of inverting `Window::at`, so a slip in one is not silently repeated in the other.

Rounding to 8 bits limits the accuracy I can ask for. On a window 120 pixels wide, half a level is about 0.23 pixels, and on 90 pixels of height it is about 0.18, so a reading is off by at most 0.3 pixels. For the angle, even the worst pattern of rounding over the 9 × 9 grid stays under half a degree. One tolerance of 0.5 therefore serves both units and is still small against the offsets I use.

Take the window `box(320, 180, 60, 45)` and a picture that shows the video 2 pixels to the right. The pixel in column 263 has its centre at 263.5, which is 1.5 pixels inside the shown left edge at 262, so `u` is 0.0125 and red is painted as 3. Read back, that is 3.5 / 256, or about 0.0137, which the real window has at about 261.64. The horizontal error is therefore about 1.86 pixels, against a true shift of 2. Under the present lines this picture cannot be measured at all; with the split it gives a mean and a maximum near 2.

The size of the shift matters because the outer samples lie only 3 pixels inside the edges. A shift of 2 pixels keeps every sample on the shown video, even after a sample is snapped to its pixel. A shift of 12 pixels uncovers the left column of samples, while the next column, about 17 pixels in, is still covered. So 9 of the 81 samples count as unfilled and the other 72 show an error near 12. With no video at all, the 81 samples are all unfilled and every error figure is 0, which shows that the unfilled count is the only figure that reports a missing video. I state that at `FrameFigures` too.

The angle needs its own case, since a turn about the centre barely moves the middle samples. I turn the shown video by 2, -2 and 180 degrees against windows standing at 0, 30, 90 and 179 degrees. The last one is the interesting one: a window at 179 degrees with the video at 181 has a drawn axis that reads as -179, a raw difference of -358 degrees, and the right answer is 2. The scenes probably never turn that far, so this wrap would otherwise go unchecked.

Windows in perspective take another route to the same error, through a homography instead of the bilinear map. A rectangle given by its four corners must yield the same errors as the box it came from, so the shift case runs over both forms. That covers the perspective reading without a painter that has to invert a homography. I do not claim a check of a truly slanted window, and the painter's comment says that it takes turned rectangles only.

The last case is a frame with two windows, one shown correctly and one shown 2 pixels too low. The maximum must be near 2, because it belongs to the worse window. The mean must be near 1, because it runs over the samples of both. This pins that the figures describe the whole frame and that the sample count is 162.

None of the new checks depends on the module or on an OpenGL context, so they hold for whichever build `PANEFILL_MODULE` names. They do rely on `windowscene::samples` and `placementError` behaving as their comments describe, in particular on the error being taken from the pixel's centre, which is probably so and is worth confirming in the first run. The scenes, their limits and the figures they write per frame stay untouched.

@@ -7,6 +7,9 @@
 // module put that point of the window. Its distance from where the window really has it is the
 // error, in output pixels.
 //
+// The measure itself is checked too, without the module: on outputs painted with the video a known
+// way off its window, the figures must come out as that known error.
+//
 // PANEFILL_MODULE names another build of the module to measure in place of this one, and with
 // PANEFILL_MOTION_FIGURES naming a folder each scene writes its figures per frame there
 // (scripts/motion-plot.sh plots them).
@@ -43,6 +46,31 @@
         for (int x = 0; x < kVideo; ++x) {
             uint8_t* px = p.at(x, y);
             px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 128, px[3] = 255;
+        }
+    }
+    return p;
+}
+
+// The output of a module that lays the position video exactly across the shown windows, opaque
+// grey elsewhere. The windows are turned rectangles, none in perspective.
+hosttest::Picture outputShowing(const std::vector<Window>& shown, int outW, int outH) {
+    hosttest::Picture p = hosttest::solidPicture(outW, outH, 60, 60, 60, 255);
+    const auto level = [](double coordinate) {
+        return uint8_t(std::lround(std::clamp(kVideo * coordinate - 0.5, 0.0, kVideo - 1.0)));
+    };
+    for (const Window& w : shown) {
+        const double c = std::cos(w.angle), s = std::sin(w.angle);
+        for (int y = 0; y < outH; ++y) {
+            for (int x = 0; x < outW; ++x) {
+                // From the centre along the window's own axes, -1..1 inside it.
+                const double dx = x + 0.5 - w.cx, dy = y + 0.5 - w.cy;
+                const double across = (dx * c + dy * s) / w.hw;
+                const double down = (dy * c - dx * s) / w.hh;
+                if (std::abs(across) > 1 || std::abs(down) > 1) continue;
+                uint8_t* px = p.at(x, outH - 1 - y);
+                px[0] = level((1 + across) / 2), px[1] = level((1 - down) / 2);
+                px[2] = 128, px[3] = 255;
+            }
         }
     }
     return p;
@@ -59,7 +87,8 @@
 };
 constexpr int kSettle = 8;
 
-// Figures of one frame over all of its windows' samples.
+// Figures of one frame over all of its windows' samples. An unfilled sample shows no video and so
+// has no error: it is only counted.
 struct FrameFigures {
     double meanError = 0, maxError = 0, angleError = 0;
     int samples = 0, unfilled = 0;
@@ -141,19 +170,26 @@
 
     // Renders the windows and measures where the module put them.
     FrameFigures measure(const std::vector<Window>& windows) {
-        std::vector<uint8_t> out;
+        hosttest::Picture out{outW, outH, {}};
         std::string error;
+        if (!host.draw(windowscene::frameClip(windows, outW, outH), &out.rgba, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return figuresOf(windows, out);
+    }
+
+public:
+    // Measures where the output out shows the video against where the windows are.
+    static FrameFigures figuresOf(const std::vector<Window>& windows,
+                                  const hosttest::Picture& out) {
         FrameFigures fig;
-        if (!host.draw(windowscene::frameClip(windows, outW, outH), &out, &error)) {
-            ADD_FAILURE() << error;
-            return fig;
-        }
         double sum = 0;
         for (const Window& w : windows) {
             // A least-squares plane through the u each sample shows gives the drawn x axis.
             double sxx = 0, sxy = 0, syy = 0, sxu = 0, syu = 0, sx = 0, sy = 0, su = 0, n = 0;
-            for (const windowscene::Sample& s : windowscene::samples(w, outW, outH)) {
-                const uint8_t* px = &out[(size_t(outH - 1 - s.y) * outW + s.x) * 4];
+            for (const windowscene::Sample& s : windowscene::samples(w, out.width, out.height)) {
+                const uint8_t* px = out.at(s.x, out.height - 1 - s.y);
                 ++fig.samples;
                 if (px[3] < 250 || std::abs(px[2] - 128) > 2) {
                     ++fig.unfilled;
@@ -185,6 +221,7 @@
         return fig;
     }
 
+protected:
     windowscene::SceneHost host;
     int outW = 0, outH = 0;
 };
@@ -226,4 +263,78 @@
                              return std::string(info.param.name);
                          });
 
+// The measure on painted outputs. Colours rounded to whole levels put a point of these windows at
+// most 0.3 pixels off and turn the video by less than half a degree.
+constexpr double kReading = 0.5; // pixels or degrees
+constexpr int kWindowSamples = 81;
+
+TEST(MotionMeasure, AShiftOfTheVideoIsItsError) {
+    const Window upright = box(320, 180, 60, 45);
+    Window byCorners;
+    byCorners.perspective = true;
+    byCorners.corner = upright.corners();
+    // At most 2 pixels: the outer samples, 3 pixels inside the edges, must stay on the video.
+    for (const Point& shift :
+         {Point{0, 0}, Point{2, 0}, Point{-2, 0}, Point{0, 2}, Point{0, -2}}) {
+        const hosttest::Picture out =
+            outputShowing({box(320 + shift.x, 180 + shift.y, 60, 45)}, 640, 360);
+        for (const Window& w : {upright, byCorners}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y
+                                              << (w.perspective ? " in perspective" : ""));
+            const FrameFigures fig = Motion::figuresOf({w}, out);
+            const double distance = std::hypot(shift.x, shift.y);
+            EXPECT_EQ(fig.samples, kWindowSamples);
+            EXPECT_EQ(fig.unfilled, 0);
+            EXPECT_NEAR(fig.meanError, distance, kReading);
+            EXPECT_NEAR(fig.maxError, distance, kReading);
+            EXPECT_NEAR(fig.angleError, 0, kReading);
+        }
+    }
+}
+
+TEST(MotionMeasure, ATurnOfTheVideoIsItsAngle) {
+    // At 179° a turn of 2° crosses the half turn, where the drawn angle changes sign.
+    for (const double at : {0.0, 30.0, 90.0, 179.0}) {
+        for (const double turn : {0.0, 2.0, -2.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << "window at " << at << ", video turned " << turn);
+            const Window window = box(320, 180, 60, 45, at * kPi / 180);
+            const Window shown = box(320, 180, 60, 45, (at + turn) * kPi / 180);
+            const FrameFigures fig =
+                Motion::figuresOf({window}, outputShowing({shown}, 640, 360));
+            EXPECT_EQ(fig.unfilled, 0);
+            EXPECT_NEAR(fig.angleError, std::abs(turn), kReading);
+            if (turn == 0) EXPECT_LE(fig.maxError, kReading);
+        }
+    }
+}
+
+TEST(MotionMeasure, SamplesWithoutVideoAreOnlyCounted) {
+    const Window window = box(320, 180, 60, 45);
+    // 12 pixels to the right the video leaves the window's left column of samples bare.
+    const FrameFigures far =
+        Motion::figuresOf({window}, outputShowing({box(332, 180, 60, 45)}, 640, 360));
+    EXPECT_EQ(far.samples, kWindowSamples);
+    EXPECT_EQ(far.unfilled, 9);
+    EXPECT_NEAR(far.meanError, 12, kReading);
+    EXPECT_NEAR(far.maxError, 12, kReading);
+
+    const FrameFigures none = Motion::figuresOf({window}, outputShowing({}, 640, 360));
+    EXPECT_EQ(none.samples, kWindowSamples);
+    EXPECT_EQ(none.unfilled, kWindowSamples);
+    EXPECT_EQ(none.meanError, 0);
+    EXPECT_EQ(none.maxError, 0);
+    EXPECT_EQ(none.angleError, 0);
+}
+
+TEST(MotionMeasure, FiguresCoverBothWindowsOfAFrame) {
+    // The first window's video is in place, the second's is 2 pixels too low.
+    const Window right = box(170, 130, 50, 40);
+    const FrameFigures fig = Motion::figuresOf(
+        {right, box(470, 228, 50, 40)}, outputShowing({right, box(470, 230, 50, 40)}, 640, 360));
+    EXPECT_EQ(fig.samples, 2 * kWindowSamples);
+    EXPECT_EQ(fig.unfilled, 0);
+    EXPECT_NEAR(fig.meanError, 1, kReading);
+    EXPECT_NEAR(fig.maxError, 2, kReading);
+}
+
 } // namespace
